The end-of-day slip drops the discount, sales tax, cash in and cash out rows when their amount is negative, and puts a fixed plus in front of negative cash sales. A manager then sees totals that do not follow from the printed rows. Print those amounts with their true direction so that bad or reversed entries can be spotted. Slips without such amounts must stay the same.

The four optional rows in encode are guarded by a test for amounts greater than 0, so a negative amount is treated exactly like a missing one. Net sales, however, is computed as grossSubtotalKobo minus discountKobo whatever the sign of the discount. With a gross of 10000 kobo and a discount of -500, the present lines print net sales for 10500 and no discount row, so the slip shows a net above the gross and gives no cause. The drawer section has the same gap for cashInKobo and cashOutKobo, since expectedCashKobo probably includes both amounts regardless of sign.

Cash sales has a related fault. Its row always prints, but the "+" is a literal passed to naira. For cashSalesKobo of -5000 the row reads "+NGN " followed by Money's decimal text for -5000, which probably carries its own minus, so the amount shows two contradictory signs. The variance row already avoids this by choosing the sign from the amount and passing naira the absolute value. I want that same rule for the discount, cash sales, cash in and cash out rows, so I move it into a small helper, signedNaira, and let the variance row use it too.

With the helper, the discount of -500 prints as "+NGN " and the text for 500, which explains how 10000 becomes 10500. Cash sales of -5000 print as "-NGN " and the text for 5000. Discounts and cash out are stored as positive amounts that reduce a total, so I negate them before the call: a discount of 500 still gives "-NGN ", and a cash out of -2000 now gives "+NGN " with 2000. Sales tax has no direction sign today, so it keeps the plain naira call and only its guard changes. I considered refusing to encode a report with negative amounts, or clamping them to zero. The first would leave the manager without a slip at closing time, and the second would hide the problem even further.

Zero needs care. The optional rows must still disappear at 0, so the guards become a comparison with 0 rather than going away. Cash sales and variance print at 0 with a "+", and signedNaira keeps that because only amounts below 0 take the minus. The comment about optional rows appearing only for positive amounts would become false, so it has to be reworded.

The existing encoder tests compare a week's report and an empty one with stored bytes. Those bytes stay valid as long as neither report has a negative amount in these rows, which is probably so but should be checked. A new test should pin down a report with negative discount, sales tax, cash sales, cash in and cash out, checking that each row is there with the right sign. It should also check that the optional rows stay absent at 0.

@@ -21,6 +21,12 @@
     return QLatin1String(sign) + QStringLiteral("NGN ") + Money::formatKoboDecimal(kobo);
 }
 
+// For rows that add to or take from a total: the sign is always printed and follows the amount, so
+// -5000 gives "-NGN " and 5000 gives "+NGN ", both followed by the text for 5000. 0 counts as "+".
+QString signedNaira(qint64 kobo) {
+    return kobo < 0 ? naira("-", -kobo) : naira("+", kobo);
+}
+
 }  // namespace
 
 QByteArray ThermalZReportEncoder::encode(const EndOfDayReport& r) const {
@@ -38,14 +44,15 @@
     out.alignLeft();
 
     out.row(QStringLiteral("Gross Sales:"), naira("", r.grossSubtotalKobo));
-    // Optional rows appear only for positive amounts, so a day without discounts has no Discounts
-    // row.
-    if (r.discountKobo > 0)
-        out.row(QStringLiteral("Discounts Granted:"), naira("-", r.discountKobo));
+    // Optional rows are left out only at 0, so a day without discounts has no Discounts row. A
+    // negative amount is unusual but still prints: net sales counts a negative discount, and
+    // the slip has to show where the difference comes from.
+    if (r.discountKobo != 0)
+        out.row(QStringLiteral("Discounts Granted:"), signedNaira(-r.discountKobo));
     // Net is worked out here from the report's gross and discount rather than read from a field.
     out.row(QStringLiteral("Net Sales:"), naira("", r.grossSubtotalKobo - r.discountKobo));
     out.row(QStringLiteral("VAT Collected:"), naira("", r.vatKobo));
-    if (r.salesTaxKobo > 0)
+    if (r.salesTaxKobo != 0)
         out.row(QStringLiteral("Sales Tax Collected:"), naira("", r.salesTaxKobo));
     out.bold(true);
     out.row(QStringLiteral("GRAND TOTAL:"), naira("", r.grandTotalKobo));
@@ -61,17 +68,18 @@
 
     out.text(QStringLiteral("DRAWER CASH RECONCILIATION:"));
     out.row(QStringLiteral("  Opening Float:"), naira("", r.totalFloatKobo));
-    out.row(QStringLiteral("  Cash Sales:"), naira("+", r.cashSalesKobo));
-    if (r.cashInKobo > 0)
-        out.row(QStringLiteral("  Cash In (Repayments):"), naira("+", r.cashInKobo));
-    if (r.cashOutKobo > 0)
-        out.row(QStringLiteral("  Cash Out (Suppliers):"), naira("-", r.cashOutKobo));
+    // Signs show the effect on the drawer. Cash out is stored as a positive amount that leaves it,
+    // so it is negated here, and a negative cash out shows "+".
+    out.row(QStringLiteral("  Cash Sales:"), signedNaira(r.cashSalesKobo));
+    if (r.cashInKobo != 0)
+        out.row(QStringLiteral("  Cash In (Repayments):"), signedNaira(r.cashInKobo));
+    if (r.cashOutKobo != 0)
+        out.row(QStringLiteral("  Cash Out (Suppliers):"), signedNaira(-r.cashOutKobo));
     out.row(QStringLiteral("  Expected Drawer Cash:"), naira("", r.expectedCashKobo));
     out.row(QStringLiteral("  Actual Counted Cash:"), naira("", r.countedCashKobo));
     out.bold(true);
     // The sign is always printed: a variance of -1,500 kobo shows "-" with 1,500, and 0 shows "+".
-    out.row(QStringLiteral("  CASH VARIANCE:"),
-            r.varianceKobo < 0 ? naira("-", -r.varianceKobo) : naira("+", r.varianceKobo));
+    out.row(QStringLiteral("  CASH VARIANCE:"), signedNaira(r.varianceKobo));
     out.bold(false);
     out.rule();
 
